The music world tests wait for MIDI output with no time limit. If an expected message never arrives, the whole run hangs and nothing shows which message was missing or what was sent instead. The waits also ignore order, so a release sent before its note would pass. The program and transposition commands, the channel volume and a profile's note range are not followed to the MIDI output either. Waits should end with a failure that lists the messages received, a note and its release should be checked in order, and those four settings should be checked in the messages sent.

The weak point is `waitForMessage`. It loops with `while (countOf(message) < count)` and yields, and its own comment says that it has no time limit. When the world stops sending a message, the test does not fail. It spins until somebody kills the process, and every later test in the same process is lost with it. A test about output should turn red at exactly the moment when the output is wrong, and this one cannot.

The second weakness is that the helper looks at one text at a time. In the keyboard test, the wait for "90 24 78" is followed by a wait for "80 24 00", but both only ask whether the text occurs somewhere in the recording. If the recorder held "80 24 00" first and "90 24 78" second, both waits would return. For an instrument that order means a note that never stops, so the order is worth checking.

The third gap is in what is followed to the output. The line before the place for the new program case reads `getEnteredNumber()`, and the line before the place for the new transposition case reads `transpose->getBy()`. Both are values kept inside the program. A change that stores the number correctly but no longer applies it to the messages would leave such checks green.

I make one sequence wait the basis of everything. `waitForSequence` takes the wanted messages and counts how many of them the recording contains in that order, with other messages allowed in between. Allowing others matters, because pedal and program messages share the recorder with the notes and a strict comparison would break on them. `waitForMessage` keeps its name and its default count and becomes a sequence of equal texts, so there is only one loop with one deadline.

Simply adding a deadline to the old loop and calling `ADD_FAILURE` inside it would be a smaller change. However, the helper would then return normally, and the test would carry on with steps that rely on a message that never came. Returning a `::testing::AssertionResult` lets each test decide between ASSERT and EXPECT, and it carries the explanation along. I mark both waits `[[nodiscard]]`, because a dropped result would silently be no check at all.

The deadline is ten seconds on `steady_clock`. This is a limit for failure and not a delay, since a wait returns as soon as the sequence is complete. The clock is read before the recording is fetched, so the last look always happens after the limit has passed. A test thread that is suspended for a long time therefore still gets a fresh look at the messages before it reports a failure.

Take the tap of Z with a recording that holds "80 24 00" and then "90 24 78". Under the present lines both waits succeed. Under the new ones, `matchedInOrder` skips the release, matches the note-on and stops at 1 of 2. After the limit the failure names "80 24 00" as the missing message and lists what was recorded. With the right order the count reaches 2 and the wait succeeds at once.

The keyboard test also gains a second tap of Z. Four messages are then expected, on, off, on and off, so a key that sounds only once would be noticed. The MIDI input test now injects the release as well and expects "80 3E 00" after "90 3E 63". It keeps its check that the note is held, and that check still runs before the release is injected.

The test that deletes the world during input needs different treatment. Its wait sits between the creation of a `std::thread` and the end of that thread. A fatal assertion would return from the test with the thread still joinable, and destroying it then terminates the process. I use EXPECT there, so a missing message is reported and the test still goes on to delete the world and stop the thread.

For the new cases I do not want to depend on which modules the sample profiles contain, because a volume or patch module in the data would change the expected bytes. `usePlainProfile` therefore replaces the chains with one profile over all notes, made of a transpose module that starts at zero, `JOVProcessNoteNull` and a `JOVProcessOutputMIDI` that keeps the event's channel. The structure owns its profiles and `clear` deletes them, so the helper also selects the new profile and leaves the world with no pointer to a deleted one. It does this under the chain lock, which guards the profiles against the MIDI-out thread.

The program case enters 1 and 2 on channel 2 and confirms them with note 84, which gives program 12. Then it plays notes 60 and 62. The expected order is "C2 0C", "92 3C 64" and "92 3E 64". Because the structure sends a program only when the stream has another one, "C2 0C" must occur exactly once, and the case checks that count too.

The transposition case first plays note 48 on channel 1 and expects it unchanged as "91 30 64", followed by its release. Then the command takes 60 and 67, an interval of 7. The same key must now leave as note 55, which is "91 37 64", and its release as "81 37 00". The release is the part most worth pinning down, because a release at the old pitch would leave the moved note sounding.

The volume case sets the scale of channel 3 to 0.5, so velocity 100 becomes 50, or 0x32, and the release stays at 0. Back at full scale, the same note leaves with 0x64. Half is a deliberate choice, because the product is exact and no rounding rule enters the expectation.

The range case limits the profile to notes 40 to 50 and checks both ends. The notes that must not appear, 39 and 51 and one on a channel without a profile, are played first. Events leave in queue order when they are due, so once the messages for 40 and 50 have arrived, an unwanted one would already be in the recording. That makes it sound to check absence with `countOf`, without any sleep.

@@ -4,7 +4,8 @@
  * savedata folder, and start() then makes the world and clicks it into the playing state, so
  * settings have to be written before start(). Most commands follow one pattern: press() picks the
  * command, the next note-on supplies its value and the note-off returns to play mode. Output is
- * sent by a thread of its own, so tests wait for a message before they rely on it.
+ * sent by a thread of its own, so tests wait for a message before they rely on it. A wait that takes
+ * too long fails and lists the messages that did arrive.
  */
 #include "compat/win32/include/win_midi.h"
 #include "drivers/wintel32/core/threading/wintel32threadmanager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,13 +104,65 @@
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), message));
     }
 
-    // Waits until the recorder saw the message (the MIDI-out thread sends it).
-    static void waitForMessage(const std::string& message, size_t count = 1)
-    {
-        // Returns once the count is reached and has no time limit, so use it for messages that
-        // must come. That a message did not come is checked with countOf().
-        while (countOf(message) < count)
+    // How many of the wanted messages were sent in their order; others may stand between them.
+    static size_t matchedInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& wanted)
+    {
+        size_t matched = 0;
+        for (const std::string& message : sent)
+            if (matched < wanted.size() && message == wanted[matched])
+                ++matched;
+        return matched;
+    }
+
+    // Waits until the recorder saw the messages in this order (the MIDI-out thread sends them).
+    // That a message did not come is checked with countOf().
+    [[nodiscard]] static ::testing::AssertionResult waitForSequence(const std::vector<std::string>& wanted)
+    {
+        // Only a failing test waits this long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            // Read before the messages, so that the last look at them comes after the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> sent = midiRecordedMessages();
+            const size_t matched = matchedInOrder(sent, wanted);
+            if (matched == wanted.size())
+                return ::testing::AssertionSuccess();
+            if (expired)
+            {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << wanted[matched] << "\" is missing after " << matched << " of " << wanted.size()
+                        << " messages; sent were:";
+                for (const std::string& message : sent)
+                    failure << " [" << message << "]";
+                return failure;
+            }
             std::this_thread::yield();
+        }
+    }
+
+    // The same for one message, seen at least count times.
+    [[nodiscard]] static ::testing::AssertionResult waitForMessage(const std::string& message, size_t count = 1)
+    {
+        return waitForSequence(std::vector<std::string>(count, message));
+    }
+
+    // Replaces the chains with one selected profile that sends each note as it is, on the channel
+    // it was played on. What a test expects at the output then does not hang on the sample data.
+    JOVProfile* usePlainProfile(tINT32 channel)
+    {
+        JOVStructure* structure = m_pWorld->getStructure();
+        const JOVStructure::ChainGuard guard(structure->getChainLock());
+        structure->clear();
+        JOVProfile* profile = new JOVProfile;
+        profile->setRange(JOVProfile::kLowestNote, JOVProfile::kHighestNote);
+        profile->addInput(new JOVProcessInputTranspose);
+        profile->addNote(new JOVProcessNoteNull);
+        profile->addOutput(new JOVProcessOutputMIDI);
+        EXPECT_TRUE(structure->addProfile(channel, profile));
+        // The profile selected before was deleted by clear().
+        m_pWorld->selectProfile(profile);
+        return profile;
     }
 
     CJOVInterfaceWorld* m_pWorld = nullptr;
@@ -141,10 +195,12 @@
     // Z plays the keyboard root itself: 0x24 is note 36, with velocity 0x78, or 120. P lies 28
     // semitones higher, at 0x40, or 64.
     tapKey('Z');
-    waitForMessage("90 24 78");
-    waitForMessage("80 24 00");
+    ASSERT_TRUE(waitForSequence({"90 24 78", "80 24 00"}));
+    // A second tap is a new note with a release of its own.
+    tapKey('Z');
+    ASSERT_TRUE(waitForSequence({"90 24 78", "80 24 00", "90 24 78", "80 24 00"}));
     tapKey('P');
-    waitForMessage("90 40 78");
+    ASSERT_TRUE(waitForMessage("90 40 78"));
     // The start-up program sounds: no switch back to program 0 came first.
     EXPECT_EQ(countOf("C0 00"), 0u);
 }
@@ -156,7 +212,7 @@
     // note is already held, hence the count of 2.
     m_pWorld->noteOn(0, 48, 120, 0.0f);
     m_pWorld->noteOn(0, 48, 120, 0.0f);
-    waitForMessage("90 30 78", 2);
+    ASSERT_TRUE(waitForMessage("90 30 78", 2));
 }
 
 TEST_F(JOVWorldTest, NotesFromTheMidiInputPassThroughTheChain)
@@ -166,9 +222,12 @@
     // unchanged as "90 3E 63".
     const BYTE notes[] = {0x90, 62, 99};
     ASSERT_EQ(midiInInject(notes, sizeof(notes)), MMSYSERR_NOERROR);
-    waitForMessage("90 3E 63");
+    ASSERT_TRUE(waitForMessage("90 3E 63"));
     // The world consumes every message: the input stream holds none.
     EXPECT_EQ(m_pWorld->isHeld(0, 62), 1);
+    const BYTE release[] = {0x80, 62, 0};
+    ASSERT_EQ(midiInInject(release, sizeof(release)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForSequence({"90 3E 63", "80 3E 00"}));
 }
 
 TEST_F(JOVWorldTest, SetChannelTakesTheNextNoteAndEndsAtItsRelease)
@@ -197,7 +256,7 @@
     EXPECT_EQ(m_pWorld->getMode(), CJOVInterfaceWorld::eModePlay);
     // Z sounds the root, so it now gives 50, or 0x32, where the default gave 0x24.
     tapKey('Z');
-    waitForMessage("90 32 78");
+    ASSERT_TRUE(waitForSequence({"90 32 78", "80 32 00"}));
 }
 
 TEST_F(JOVWorldTest, TheInspectedChannelsProgramAndVolumeAreShown)
@@ -257,6 +316,25 @@
     for (tINT32 i = 0; i < 12; ++i)
         m_pWorld->noteOn(0, 82, 100, 0.0f);
     EXPECT_EQ(m_pWorld->getEnteredNumber(), 127);
+}
+
+TEST_F(JOVWorldTest, TheEnteredProgramIsSentOnceBeforeTheNextNote)
+{
+    start();
+    usePlainProfile(2);
+    press(CJOVInterfaceWorld::eButtonProgram);
+    // Digits 1 and 2, then the set key: program 12, or 0x0C.
+    for (tINT32 key : {74, 75, 84})
+    {
+        m_pWorld->noteOn(2, key, 100, 0.0f);
+        m_pWorld->noteOff(2, key, 0.0f);
+    }
+    ASSERT_EQ(m_pWorld->getMode(), CJOVInterfaceWorld::eModePlay);
+    m_pWorld->noteOn(2, 60, 100, 0.0f);
+    m_pWorld->noteOn(2, 62, 100, 0.0f);
+    ASSERT_TRUE(waitForSequence({"C2 0C", "92 3C 64", "92 3E 64"}));
+    // The output has the program by the second note, so it is not sent again.
+    EXPECT_EQ(countOf("C2 0C"), 1u);
 }
 
 TEST_F(JOVWorldTest, TransposeTakesTheIntervalOfTwoHeldKeys)
@@ -284,6 +362,25 @@
     EXPECT_EQ(transpose->getBy(), 0);
 }
 
+TEST_F(JOVWorldTest, ATransposedNoteAndItsReleaseAreSentAtTheNewPitch)
+{
+    start();
+    press(CJOVInterfaceWorld::eChannelButtons + 1);
+    usePlainProfile(1);
+    m_pWorld->noteOn(1, 48, 100, 0.0f);
+    m_pWorld->noteOff(1, 48, 0.0f);
+    ASSERT_TRUE(waitForSequence({"91 30 64", "81 30 00"}));
+    press(CJOVInterfaceWorld::eButtonTranspose);
+    m_pWorld->noteOn(1, 60, 100, 0.0f);
+    m_pWorld->noteOn(1, 67, 100, 0.0f);
+    m_pWorld->noteOff(1, 67, 0.0f);
+    m_pWorld->noteOff(1, 60, 0.0f);
+    // The same key is now 48 + 7 = 55, or 0x37. A release at the old pitch would leave it sounding.
+    m_pWorld->noteOn(1, 48, 100, 0.0f);
+    m_pWorld->noteOff(1, 48, 0.0f);
+    ASSERT_TRUE(waitForSequence({"91 37 64", "81 37 00"}));
+}
+
 TEST_F(JOVWorldTest, ReleasingNoteZeroReleasesEveryHeldKeyOfTheChannel)
 {
     start();
@@ -294,8 +391,39 @@
     m_pWorld->noteOff(0, 0, 0.0f);
     EXPECT_EQ(m_pWorld->isHeld(0, 40), 0);
     EXPECT_EQ(m_pWorld->isHeld(0, 43), 0);
-    waitForMessage("80 28 00");
-    waitForMessage("80 2B 00");
+    ASSERT_TRUE(waitForMessage("80 28 00"));
+    ASSERT_TRUE(waitForMessage("80 2B 00"));
+}
+
+TEST_F(JOVWorldTest, TheChannelVolumeScalesTheSentVelocity)
+{
+    start();
+    usePlainProfile(3);
+    // Half of 100 is 50, or 0x32.
+    m_pWorld->getStructure()->getChannelOutput(3).volumeScale = 0.5f;
+    m_pWorld->noteOn(3, 60, 100, 0.0f);
+    m_pWorld->noteOff(3, 60, 0.0f);
+    ASSERT_TRUE(waitForSequence({"93 3C 32", "83 3C 00"}));
+    m_pWorld->getStructure()->getChannelOutput(3).volumeScale = 1.0f;
+    m_pWorld->noteOn(3, 60, 100, 0.0f);
+    ASSERT_TRUE(waitForSequence({"93 3C 32", "83 3C 00", "93 3C 64"}));
+}
+
+TEST_F(JOVWorldTest, OnlyNotesThatAProfileCoversAreSent)
+{
+    start();
+    usePlainProfile(3)->setRange(40, 50);
+    // The notes that must not come are played first: events leave in queue order, so they would
+    // be recorded by the time the last covered note is.
+    m_pWorld->noteOn(4, 45, 100, 0.0f);
+    for (tINT32 note : {39, 51, 40, 50})
+        m_pWorld->noteOn(3, note, 100, 0.0f);
+    // Both ends belong to the range: 40 is 0x28 and 50 is 0x32.
+    ASSERT_TRUE(waitForSequence({"93 28 64", "93 32 64"}));
+    EXPECT_EQ(countOf("93 27 64"), 0u);
+    EXPECT_EQ(countOf("93 33 64"), 0u);
+    // Channel 4 has no profile at all.
+    EXPECT_EQ(countOf("94 2D 64"), 0u);
 }
 
 TEST_F(JOVWorldTest, NotesOutsideTheHeldKeysAreNotRecorded)
@@ -383,7 +511,8 @@
     });
     // Seeing the note at the output proves that input is flowing through the world before it is
     // deleted.
-    waitForMessage("90 3C 64");
+    // Not fatal: leaving the test here would destroy the thread before it is joined.
+    EXPECT_TRUE(waitForMessage("90 3C 64"));
     // The thread is still injecting at this point, which is what the test is about; stopping it
     // first would leave nothing to check.
     deleteWorld();
